The run record does more than write files in runs/. It also tells its subscribers of each start, every row and each stop, and the live plot and the web page rely on that. These tests read only the files, so a lost or misplaced notification would go unnoticed here.

Please cover what a subscriber hears: the same rows as the file across restarts and when the cycle itself stops the system, only what happens between joining and leaving, and the rows of a run whose file refuses every write. The existing checks stay as they are.

RunRecord has two outputs. One is the CSV file, and the other is the set of RunListener objects that subscribe to it and receive run_started, sample_taken and run_stopped. The checks in the places I touch look at the first output only: they count the rows that rows_of reads back, compare file sizes and names, and ask rig.record.running(). None of them subscribes anything, so the second output has no guard in these tests.

That matters because the two outputs can drift apart without any file being wrong. Suppose a change to RunRecord stopped calling run_stopped when the cycle itself ends the run. The file would still hold its single row, running() would still be false, and the test for that case would pass. A live plot would then go on treating the run as open.

The natural remedy is a small listener in this file that remembers what it is told, used next to the file checks. I group what it hears by run: the settings from the start, the rows, and whether a stop arrived. A flat list of samples would be simpler, but it could not show that a row was delivered under the wrong start, and restarts are exactly where that could happen.

The listener contract says that a listener must leave before it goes. I therefore make Follower subscribe in its constructor and unsubscribe in its destructor, and I declare it after the rig in each test, so that it is destroyed while the record still exists. Copying is deleted, because a copy would unsubscribe a listener that never joined. A separate leave() lets a test stop listening in the middle of a run and still inspect what was heard, and a joined_ flag keeps the destructor from unsubscribing a second time.

A listener that joins in the middle of a run gets rows without having heard the start. Calling runs.back() on an empty vector would be undefined behaviour, so current() creates an empty entry when there is none. Follower also checks that no row arrives once the current run has been marked as stopped. The contract describes run_stopped as the run having ended with the last row given, so a later row would break that promise.

For the comparison itself I use whole Sample values rather than counts. Sample has a defaulted operator==, and a record read back is meant to give the same sample again, including the news text that the reader carries over when a row leaves it empty. Comparing the follower's rows with rows_of therefore covers the temperatures, times, thresholds and news at once, and I do not have to spell out any field.

The restart test is a good first example. Its expected row counts are 2, 2, 0 and 2 for four files. Under the present lines those counts are taken from the files alone. With the follower, runs must also have four entries, and their rows must equal the rows of the file at the same index, so the third entry must be empty. The comparison is made after the idle minute and the click on otbor_up_button, so a sample delivered while the system is stopped would fail it too.

In the same test I check the stop only for the first and the last run. The two runs in between are replaced by another start, and the listener's contract does not say whether such a run is also announced as stopped. Asserting either answer would turn a guess into a requirement. For the settings I check that the second line is keeper.log at every start. The contract does not say which text encoding a listener gets, and this ASCII line reads the same either way.

The second example is the stop made by the cycle. The tank reads 88.3 against a limit of 20 degrees, and the file ends with one row whose news begins with the stop text. Today the test ends with running() being false. With the follower it also requires exactly one run, whose rows equal that one row and whose stopped is true. A stop that is recorded in the file but never announced then fails here.

Joining and leaving needs a test of its own. One follower hears the whole run, while another joins after the first cycle and leaves after the second, before the stop. The file then has three rows: two cycles and the state after the stop. The first follower must have all three and the stop, and the second must have just rows[1] and no stop. Having two followers also shows that one of them leaving does not cut off the other.

The last case is a file that takes nothing. The listener is promised each row whether or not the file accepts it, and a comparison with the file cannot show that, because there is no file to read. RecordOptions has a create function for such a failing device, so I return AppendFile::open on /dev/full, which refuses every write with a full-disk error. After one cycle and a stop, files() must be empty and the follower must still have two rows, the first with 88.3 as its first temperature, and the stop. The price is that this test needs a system that has /dev/full. I leave the message box for the failure out of it, because it concerns the operator and not the subscriber.

Nothing outside the tests has to change, since subscribe, unsubscribe and the create option already exist. I include the listener and append-file headers directly, together with the string and vector headers, instead of relying on the rig to bring them in. The comment at the top speaks only of what a run leaves in runs/, so I extend it to mention what the listeners are told.

@@ -1,10 +1,14 @@
-// The run record: what a run leaves in runs/, row by row.
+// The run record: what a run leaves in runs/, row by row, and what its listeners are told.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/files/append_file.h"
 #include "record/csv.h"
+#include "record/run_listener.h"
 #include "record_rig.h"
 #include "settings/settings_write.h"
 
@@ -19,6 +23,49 @@
 // There are 17 columns, and like every line of the record the header ends in CRLF.
 const std::string kHeader =
     "wall_time,seconds,T1,T2,T3,T4,V1,V2,V3,V4,V5,takeoff,valve,pwm_share,port,news,read_error\r\n";
+
+// What a listener was told of one run.
+struct HeardRun {
+  std::vector<std::string> settings;
+  std::vector<Sample> rows;
+  bool stopped = false;
+};
+
+// A listener that remembers what it hears, run by run. It joins when it is made and leaves when
+// told to, at the latest when it goes.
+class Follower final : public RunListener {
+ public:
+  explicit Follower(RunRecord& record) : record_(record) { record_.subscribe(*this); }
+  ~Follower() { leave(); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  void leave() {
+    if (joined_) record_.unsubscribe(*this);
+    joined_ = false;
+  }
+
+  void run_started(const std::vector<std::string>& settings) override {
+    runs.push_back({settings, {}, false});
+  }
+  void sample_taken(const Sample& sample) override {
+    EXPECT_FALSE(current().stopped) << "a row after the stop";
+    current().rows.push_back(sample);
+  }
+  void run_stopped() override { current().stopped = true; }
+
+  std::vector<HeardRun> runs;
+
+ private:
+  // A follower that joined in the middle of a run has not heard its start.
+  HeardRun& current() {
+    if (runs.empty()) runs.emplace_back();
+    return runs.back();
+  }
+
+  RunRecord& record_;
+  bool joined_ = true;
+};
 
 // Timeline: 5 s pass before the start, so the file is stamped 10:00:05. Cycles come every 2000 ms,
 // at 2000, 4000 and 6000 after the start, and the stop adds a fourth row at 6000. The 20 s after
@@ -80,6 +127,7 @@
 // and a stop.
 TEST(RunRecord, EveryStartHasAFileOfItsOwnAndNothingIsWrittenWhileStopped) {
   RecordRig rig;
+  Follower follower(rig.record);
   rig.click("Start_sys_button");
   rig.advance(2000);
   rig.click("Stop_sys_button");
@@ -101,9 +149,15 @@
                          "2024-03-05_10-00-06.csv", "2024-03-05_10-00-06_2.csv"};
   const std::size_t rows[] = {2, 2, 0, 2};  // cycles, and the state after a stop
   ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(follower.runs.size(), 4u);
+  // The first and the last run end with a stop; a new start cuts off the two between.
+  EXPECT_TRUE(follower.runs[0].stopped);
+  EXPECT_TRUE(follower.runs[3].stopped);
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(files[i].filename(), names[i]);
     EXPECT_EQ(rows_of(files[i]).size(), rows[i]) << names[i];
+    EXPECT_EQ(follower.runs[i].rows, rows_of(files[i])) << names[i];
+    EXPECT_EQ(follower.runs[i].settings.at(1), "keeper.log") << names[i];
     EXPECT_EQ(std::filesystem::file_size(files[i]), sizes[i]) << names[i];
   }
 }
@@ -112,6 +166,7 @@
 // which already carries the stop text, and is closed.
 TEST(RunRecord, AStopByTheCycleEndsTheRecordWithThatCycle) {
   RecordRig rig;
+  Follower follower(rig.record);
   // The tank reads sensor 1 (88.3), far over a limit of 20 degrees.
   rig.c().form.get("V", 3).set_value(200);
   rig.c().form.get("kub", 1).set_checked(true);
@@ -122,6 +177,48 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].news.rfind("СИСТЕМА ОСТАНОВЛЕНА\r\n", 0), 0u) << rows[0].news;
   EXPECT_FALSE(rig.record.running());
+  ASSERT_EQ(follower.runs.size(), 1u);
+  EXPECT_EQ(follower.runs[0].rows, rows);
+  EXPECT_TRUE(follower.runs[0].stopped);
+}
+
+// One follower hears the whole run: two cycles and the state after the stop. The other joins after
+// the first cycle and leaves after the second, so it hears that one row and no stop.
+TEST(RunRecord, AListenerHearsWhatHappensBetweenJoiningAndLeaving) {
+  RecordRig rig;
+  Follower whole(rig.record);
+  rig.click("Start_sys_button");
+  rig.advance(2000);
+  Follower late(rig.record);
+  rig.advance(2000);
+  late.leave();
+  rig.click("Stop_sys_button");
+  const auto rows = rows_of(rig.files().at(0));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(whole.runs.size(), 1u);
+  EXPECT_EQ(whole.runs[0].rows, rows);
+  EXPECT_TRUE(whole.runs[0].stopped);
+  ASSERT_EQ(late.runs.size(), 1u);
+  EXPECT_EQ(late.runs[0].rows, std::vector<Sample>{rows[1]});
+  EXPECT_FALSE(late.runs[0].stopped);
+}
+
+// /dev/full refuses every write, as a full disk does; the listener gets the rows all the same.
+TEST(RunRecord, AListenerHearsTheRowsThatTheFileRefuses) {
+  RecordOptions options{.durable = false};
+  options.create = [](const std::filesystem::path&) {
+    return platform::AppendFile::open("/dev/full");
+  };
+  RecordRig rig(options);
+  Follower follower(rig.record);
+  rig.click("Start_sys_button");
+  rig.advance(2000);
+  rig.click("Stop_sys_button");
+  EXPECT_TRUE(rig.files().empty());
+  ASSERT_EQ(follower.runs.size(), 1u);
+  ASSERT_EQ(follower.runs[0].rows.size(), 2u);
+  EXPECT_EQ(follower.runs[0].rows[0].temperatures[0], "88.3");
+  EXPECT_TRUE(follower.runs[0].stopped);
 }
 
 // A field is quoted when it holds a comma, a quote, a line break, or a space at either end; quotes
